The class records that a running copy publishes ignore the bounds that a later copy applies when it reads them. A class the reader will refuse, such as one with too many extra window bytes, is still written and uses up one of the limited number of lines the reader looks at. Enough classes can also push the whole text past the size limit. Publish only classes that a later copy would accept, within its count and size limits. Reading should check a line completely before it creates a brush. The record format and what the reader accepts must not change.

The two halves of this code disagree about what a valid record is. The reader bounds its input with kMaxRecords, kMaxClasses, kMaxName and kMaxExtra. encode_class_records consults none of them: it skips a class whose procedure has no exported symbol, and it appends a line for every other class. Whatever the reader thinks of that line is discovered only in the next process, where nobody is told about it.

A refused line is not free. In register_published_classes the loop runs while seen is below kMaxClasses, and seen is incremented before the line is parsed. A line that parse_line rejects therefore uses one of the 64 places just as a good line does. If a program registers more than 64 classes and some of them are unreadable, those lines push readable classes at the end out of the window.

The size limit is harsher. kMaxRecords is 64 * 1024, and it bounds the text as a whole, so the reader probably turns away an oversized text entirely instead of reading its beginning. Suppose 700 classes give lines of about 100 bytes each. The writer today produces roughly 70,000 bytes, which is above 65,536, and the later copy would then get no classes at all. With the writer stopping after 64 accepted lines, the same program publishes about 6,400 bytes, and the later copy can read all of them.

A smaller example shows the per-line case. Take a class with wnd_extra equal to 5000 and everything else ordinary. Today its line is written with the field 5000, and the reader calls parse_number with kMaxExtra, which is 4096, gets false and drops the line after counting it. With the new check the writer runs the same parse on the finished line, gets the same false, and leaves the class out. The later copy ends up without that class in both cases, but the place in the count is now free for another one.

The obvious way to do this is to repeat the bounds in the writer: compare the name length, the two extra counts, the menu number and so on. I do not want that, because it creates a second list of rules that must follow the first by hand. It is better to let the writer ask the reader's own parser. Any rule that is later tightened in the parser then applies to the writer without further work, including small ones such as an empty class name, which leaves a field missing so that the line no longer has nine fields.

The present parse_line is not suited to that use. It does not only parse: halfway through it resolves the procedure, loads the cursor, and fetches or creates the background brush. Calling it from the writer would create a solid brush for each class with a colour background, only to delete it again. publish_classes is called from the class registration code, so this would probably happen repeatedly during start-up.

The mixture is awkward for the reader as well. The brush is made before the menu field is examined, so both menu failure paths have to remember to call DeleteObject when owns_background is set. Consider a line whose brush is Rff0000 and whose menu is #70000. Today a red brush is created, the menu number is found to exceed 65535, and the brush is deleted before false is returned. The code is correct, but any field added after the brush would need the same clean-up.

So I split the work in two. ClassRecord holds the contents of one line as plain values, and parse_record fills it using only text checks. build_class then turns an accepted record into a WindowClass. Its one way to fail is the procedure lookup, which comes first, so by the time a brush is created nothing else in that function can go wrong. For the line with Rff0000 and #70000, parse_menu returns false and no brush ever exists.

The checks themselves move over with the same limits. The style is still bounded by 0xFFFFFFFF, the cursor by 65535, the stock brush by NULL_BRUSH, and a colour is still R followed by six hex digits. A menu number is still normalised through std::to_string, so #007 gives the menu name 7 as it does now. What changes is the order: the procedure is resolved after all text fields have passed, so a malformed line no longer reaches resolve_procedure. The accepted set is the same, since every condition must still hold.

Text checks alone do not cover the procedure. symbol_of can return a name that resolve_procedure will not accept, and the later copy would then drop the line. The writer therefore also resolves the symbol it is about to publish and requires the result to equal c.proc. The later copy is expected to be the same executable, so asking the question here gives the answer it will probably get. The test for an empty symbol stays in front, since an empty name is not something to look up.

Two limits remain that belong to the text as a whole. The writer stops once it has written kMaxClasses lines, because the reader ignores anything beyond them. It also leaves out a line that would take the text past kMaxRecords, counting the newline, but goes on to the next class, since a shorter line may still fit. Classes are considered in registration order, so when the count limit applies, the earliest acceptable classes are the ones published.

The format itself has to stay exactly as it is, because a copy that is already running may be talking to a newer one. The header, the order of the fields and their spelling are all unchanged. I do put the header into kHeader, since the writer and the reader must agree on it and each spells it out today. For a program whose classes are all acceptable and within both limits, the published text is the same, byte for byte.

The cost is one extra parse and one extra symbol lookup per class each time the records are encoded. The number of classes is normally small and each line is short, so I accept that instead of caching which classes have passed. A cache would have to follow every registration and removal, which is more state than this problem deserves.

A test should register a class with 5000 extra window bytes beside an ordinary one, and check that only the ordinary class appears in the encoded text. Another should register more than 64 valid classes with a few unreadable ones among the first, and check that the text has 64 class lines and that every one of them parses. A third should fill names and menu names to the 255-byte limit and confirm that the text stays within 65,536 bytes. On the reading side, a line with a colour brush and a bad menu should still make no class and leave the number of live brushes where it was.

@@ -15,6 +15,10 @@
 // field is bounded, anything malformed drops its line, and a procedure is
 // never an address from the peer: it is a symbol name, resolved with dlsym
 // and accepted only when it is a function of this very executable.
+//
+// The writer keeps to the reader's bounds: a class whose line a later copy
+// would refuse is left out, and so is what goes beyond the number of lines
+// or the length that it reads.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -31,6 +35,9 @@
 
 namespace {
 
+constexpr char kHeader[] = "OGLET-CLASSES 1";
+
+// The bounds of what is read; the writer keeps to them as well.
 constexpr size_t kMaxRecords = 64 * 1024;
 constexpr int kMaxClasses = 64;
 constexpr size_t kMaxName = 255;
@@ -40,6 +47,23 @@
   static std::string key;
   return key;
 }
+
+// What one line says, as plain values within the bounds: nothing has been
+// looked up or made for it yet.
+struct ClassRecord {
+  enum class Brush { none, stock, color };
+
+  std::string name;
+  UINT style = 0;
+  std::string symbol;  // the procedure's
+  int cls_extra = 0;
+  int wnd_extra = 0;
+  uint64_t cursor = 0;  // a stock cursor number, or 0
+  Brush brush = Brush::none;
+  uint32_t brush_value = 0;  // the stock object's number, or 0xRRGGBB
+  bool menu_is_id = false;
+  std::string menu_name;  // or the number, when menu_is_id
+};
 
 std::string to_hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -80,6 +104,39 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value <= max;
+}
+
+// The brush field: "-", "S<stock object>" or "R<rrggbb>".
+bool parse_brush(const std::string& text, ClassRecord& r) {
+  if (text == "-") return true;
+  if (text[0] == 'S') {
+    uint64_t value;
+    if (!parse_number(text.substr(1), NULL_BRUSH, value)) return false;
+    r.brush = ClassRecord::Brush::stock;
+    r.brush_value = uint32_t(value);
+    return true;
+  }
+  if (text[0] != 'R' || text.size() != 7) return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < 7; ++i) {
+    int d = hex_value(text[i]);
+    if (d < 0) return false;
+    rgb = rgb * 16 + uint32_t(d);
+  }
+  r.brush = ClassRecord::Brush::color;
+  r.brush_value = rgb;
+  return true;
+}
+
+// The menu field: "-", "#<number>" or "N<hex name>".
+bool parse_menu(const std::string& text, ClassRecord& r) {
+  if (text == "-") return true;
+  if (text[0] == 'N') return from_hex(text.substr(1), r.menu_name, kMaxName);
+  uint64_t value;
+  if (text[0] != '#' || !parse_number(text.substr(1), 65535, value)) return false;
+  r.menu_is_id = true;
+  r.menu_name = std::to_string(value);
+  return true;
 }
 
 void* main_executable_base() {
@@ -164,55 +221,46 @@
   return fields;
 }
 
-bool parse_line(const std::string& line, WindowClass& c) {
+// Reads one line into r; false when any field is malformed or out of bounds.
+// Only the text is judged, so the writer can ask the same of its own lines.
+bool parse_record(const std::string& line, ClassRecord& r) {
   const std::vector<std::string> f = fields_of(line);
   if (f.size() != 9 || f[0] != "C") return false;
   const std::string &name = f[1], &style = f[2], &proc = f[3], &cls_extra = f[4], &wnd_extra = f[5],
                     &cursor = f[6], &brush = f[7], &menu = f[8];
   uint64_t value;
-  if (!from_hex(name, c.name, kMaxName)) return false;
+  if (!from_hex(name, r.name, kMaxName)) return false;
   if (!parse_number(style, 0xFFFFFFFFu, value)) return false;
-  c.style = UINT(value);
-  std::string symbol;
-  if (!from_hex(proc, symbol, kMaxName)) return false;
-  c.proc = resolve_procedure(symbol);
+  r.style = UINT(value);
+  if (!from_hex(proc, r.symbol, kMaxName)) return false;
+  if (!parse_number(cls_extra, kMaxExtra, value)) return false;
+  r.cls_extra = int(value);
+  if (!parse_number(wnd_extra, kMaxExtra, value)) return false;
+  r.wnd_extra = int(value);
+  if (!parse_number(cursor, 65535, r.cursor)) return false;
+  return parse_brush(brush, r) && parse_menu(menu, r);
+}
+
+// Makes the class a record describes; false when its procedure is not one of
+// this executable. That is settled before the brush is made, so a refused
+// record leaves nothing to release.
+bool build_class(const ClassRecord& r, WindowClass& c) {
+  c.proc = resolve_procedure(r.symbol);
   if (!c.proc) return false;
-  if (!parse_number(cls_extra, kMaxExtra, value)) return false;
-  c.cls_extra = int(value);
-  if (!parse_number(wnd_extra, kMaxExtra, value)) return false;
-  c.wnd_extra = int(value);
-  if (!parse_number(cursor, 65535, value)) return false;
-  c.cursor = value ? LoadCursor(nullptr, MAKEINTRESOURCE(value)) : nullptr;
-  if (brush == "-") {
-    c.background = nullptr;
-  } else if (brush[0] == 'S') {
-    if (!parse_number(brush.substr(1), NULL_BRUSH, value)) return false;
-    c.background = reinterpret_cast<HBRUSH>(GetStockObject(int(value)));
-  } else if (brush[0] == 'R' && brush.size() == 7) {
-    uint32_t rgb = 0;
-    for (size_t i = 1; i < 7; ++i) {
-      int d = hex_value(brush[i]);
-      if (d < 0) return false;
-      rgb = rgb * 16 + uint32_t(d);
-    }
+  c.name = r.name;
+  c.style = r.style;
+  c.cls_extra = r.cls_extra;
+  c.wnd_extra = r.wnd_extra;
+  c.cursor = r.cursor ? LoadCursor(nullptr, MAKEINTRESOURCE(r.cursor)) : nullptr;
+  if (r.brush == ClassRecord::Brush::stock) {
+    c.background = reinterpret_cast<HBRUSH>(GetStockObject(int(r.brush_value)));
+  } else if (r.brush == ClassRecord::Brush::color) {
+    const uint32_t rgb = r.brush_value;
     c.background = CreateSolidBrush(RGB(rgb >> 16, rgb >> 8, rgb));
     c.owns_background = c.background != nullptr;
-  } else {
-    return false;
-  }
-  if (menu == "-") {
-    c.menu_name.clear();
-  } else if (menu[0] == '#') {
-    if (!parse_number(menu.substr(1), 65535, value)) {
-      if (c.owns_background) DeleteObject(c.background);
-      return false;
-    }
-    c.menu_is_id = true;
-    c.menu_name = std::to_string(value);
-  } else if (menu[0] != 'N' || !from_hex(menu.substr(1), c.menu_name, kMaxName)) {
-    if (c.owns_background) DeleteObject(c.background);
-    return false;
-  }
+  }
+  c.menu_is_id = r.menu_is_id;
+  c.menu_name = r.menu_name;
   c.extra.assign(size_t(c.cls_extra), 0);
   return true;
 }
@@ -220,11 +268,15 @@
 }  // namespace
 
 std::string encode_class_records() {
-  std::string out = "OGLET-CLASSES 1\n";
+  std::string out = std::string(kHeader) + "\n";
+  int written = 0;
   for (const WindowClass& c : registered_classes()) {
+    // A later copy reads no more lines than this.
+    if (written == kMaxClasses) break;
     std::string symbol = symbol_of(c.proc);
-    // A procedure that is not exported cannot be found by a later copy.
-    if (symbol.empty()) continue;
+    // A procedure that is not exported, or whose name does not lead back to
+    // it, cannot be found by a later copy.
+    if (symbol.empty() || resolve_procedure(symbol) != c.proc) continue;
     std::string brush = "-";
     int stock = stock_brush_number(c.background);
     uint32_t rgb = 0;
@@ -237,9 +289,16 @@
     }
     std::string menu = "-";
     if (!c.menu_name.empty()) menu = c.menu_is_id ? "#" + c.menu_name : "N" + to_hex(c.menu_name);
-    out += "C " + to_hex(c.name) + " " + std::to_string(c.style) + " " + to_hex(symbol) + " " +
-           std::to_string(c.cls_extra) + " " + std::to_string(c.wnd_extra) + " " +
-           std::to_string(stock_cursor_id(c.cursor)) + " " + brush + " " + menu + "\n";
+    std::string line = "C " + to_hex(c.name) + " " + std::to_string(c.style) + " " +
+                       to_hex(symbol) + " " + std::to_string(c.cls_extra) + " " +
+                       std::to_string(c.wnd_extra) + " " +
+                       std::to_string(stock_cursor_id(c.cursor)) + " " + brush + " " + menu;
+    // Left out: a line that a later copy would refuse (and still count), and
+    // one that would make the records longer than it reads.
+    ClassRecord record;
+    if (!parse_record(line, record) || out.size() + line.size() + 1 > kMaxRecords) continue;
+    out += line + "\n";
+    ++written;
   }
   return out;
 }
@@ -257,12 +316,13 @@
     return true;
   };
   std::string line;
-  if (!next_line(line) || line != "OGLET-CLASSES 1") return 0;
+  if (!next_line(line) || line != kHeader) return 0;
   int made = 0, seen = 0;
   while (next_line(line) && seen < kMaxClasses) {
     ++seen;
     WindowClass c;
-    if (!parse_line(line, c)) continue;
+    ClassRecord record;
+    if (!parse_record(line, record) || !build_class(record, c)) continue;
     c.instance = kernel::program_instance();
     bool owns = c.owns_background;
     HBRUSH brush = c.background;
